The squashing ball and the four-times animator refresh their bounds more often than they need to. During a run the animator refreshes them on each tick, even when the new frame's box equals the old one's. A squash contact does so even when the ball already shows the squashed frame. These handlers run inside the frame step, so the repeated work adds up on busy levels. Refresh the bounds of these two parts only when the box they show really changes. The frames, pass counting, stopping and return values must stay as they are.

FourTimesTick is the clearest case of wasted work. While activation is non-zero, each tick advances the frame, asks KeyFrameCount for the length of the animation, and ends with an unconditional UpdateBounds. That final call never considers whether the frame it has just chosen occupies the same rectangle as the frame before it. An animation that plays inside a constant box therefore pays for a full refresh on each tick of its four passes and gets the same numbers back.

SquashCollide has a smaller version of the same problem. For contact angles 0x0000 and 0x8000 it stores frame 2 and calls UpdateBounds, and for 0x4000 and 0xC000 it stores frame 1 and does the same. It does not check whether the ball is already on that frame, so a second contact at the same kind of angle before the next tick repeats the refresh. SquashTick goes through SetFrame, which does nothing when the part already shows the frame, but which probably refreshes on any real change of frame.

UpdateBounds is worth avoiding because it is more than an assignment. It derives the image, box, size and extent from the type's rules and the current frame's box, and while the collision grid is live it also marks the part to be filed again at the next query. If neither the position nor the frame's box has changed, all of that work produces the state that was already there. Comparing two frame records is much cheaper, since it takes two inline lookups and at most four pairs of 16-bit fields.

The simplest fix would be to use SetFrame in all three handlers. That would cover the repeated squash contact, but it would do almost nothing for the animator, whose frame number changes on nearly every tick. The useful question there is whether the box changes, not whether the frame number does. I therefore put that question in SameFrameBox and let a small ChangeShownFrame store the frame and call UpdateBounds only when the answer is no. Both stay in the anonymous namespace, because the rule is only needed for these two parts.

SameFrameBox reads FrameRecord rather than filling rectangles through GetFrameRect, because the record already holds x, y, w and h and comes back as a pointer. An animation can have an index that maps several frames to one record, so equal pointers settle those frames at once. All four fields have to match otherwise. Comparing only the width and height would be wrong, because a frame of the same size with a different x or y moves the box.

When the comparison cannot be made, the code falls back to refreshing. If the frame number changes and there is no animation, or if either frame lies outside it, SameFrameBox returns false and UpdateBounds runs as it does today. An unchanged frame number returns true before the animation is consulted, which is the rule SetFrame already applies. An animator without an animation that sits on frame 0 therefore stays on frame 0 at each tick without another refresh, while its passes still count down.

In FourTimesTick I also want a single animation lookup. PartAnim for kFourTimes gives the pointer, its FrameCount replaces the separate KeyFrameCount call, and a null pointer counts as 0 frames, just as KeyFrameCount defines it. The same pointer then goes to the box comparison. With that call gone, the file no longer needs the include of PartTypeState.h. I compute the next frame in a local, because the comparison needs the old part->frame until the new one is stored.

Take an animator on frame 3 of 8, where frames 3 and 4 both have the box (0, 0, 40, 32). The present code moves it to frame 4 and calls UpdateBounds; the new code moves it to frame 4 and stops there. If frame 4 has the box (0, 0, 44, 32) instead, UpdateBounds runs in both. On frame 7 of 8 with value2 at 1, both versions wrap to frame 0, leave value2 at 0 and clear activation. The post-decrement comparison stays as it is.

For the ball, take frame 2 and another contact at 0x8000. Today the handler stores 2 again and refreshes the bounds; afterwards the frame is still 2, no refresh happens, and the return value is still 1. Starting from frame 0, the same contact compares the boxes of frames 0 and 2 and refreshes if they differ, which I expect for a ball that visibly flattens. An angle such as 0x2000 now returns 1 from the default case, with the frame untouched as before.

Skipping is only correct if the stored bounds already match the part's position and old frame when the handler runs. The movement code updates bounds as it moves parts, so that should hold, but any code that writes the frame directly without refreshing still has to be checked. I also need to confirm that the size rules for these two types depend on the frame's box and not on the frame number itself. UpdateBounds has special cases for a few types, and these two are probably not among them.

A test should compare the box, size and extent after each animator tick with those after an explicit UpdateBounds, using frames with equal boxes and frames that differ only in x or y. It should also keep pinning the four passes, with value2 at 0 and activation cleared at the end. For the ball, two successive contacts at 0x0000 and 0x8000 should leave frame 2 with correct bounds, and a following contact at 0x4000 should give frame 1. The header comment describes a refresh after any frame change, so it has to state the narrower rule as well.

@@ -1,7 +1,8 @@
 /*
  * Parts whose touches or turns change only the frame they show. Collide handlers pick or start
- * frames, and tick handlers advance or reset them. After a frame change the part's box is
- * refreshed through UpdateBounds, and the turnable block also redraws itself and its attachments.
+ * frames, and tick handlers advance or reset them. The squashing ball and the animator refresh
+ * their bounds through UpdateBounds only when the new frame's box differs from the old one's. The
+ * turnable block refreshes its bounds at every flip, and redraws itself and its attachments.
  */
 #include "simulation/parts/Looks.h"
 
@@ -11,7 +12,6 @@
 #include "simulation/physics/PartBounds.h"
 #include "simulation/world/KogAnim.h"
 #include "simulation/world/PartTypeIds.h"
-#include "simulation/world/PartTypeState.h"
 #include "simulation/world/PartTypes.h"
 #include "simulation/world/SimWorld.h"
 
@@ -21,6 +21,26 @@
 // down in value2.
 constexpr int32_t kFourTimesCycles = 4;
 
+// Do two frames of the animation have the same box? A different frame without a record counts as a
+// different box, so that the caller refreshes the bounds.
+bool SameFrameBox(const KogAnim* anim, int32_t frameA, int32_t frameB) {
+    if (frameA == frameB) return true;
+    if (!anim) return false;
+    const GKAnimFrame* a = anim->FrameRecord(frameA);
+    const GKAnimFrame* b = anim->FrameRecord(frameB);
+    if (!a || !b) return false;
+    // Frames may share one record through the animation's index.
+    return a == b || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// Shows the frame of the part's animation `anim` (null when it has none). The part has not moved
+// since its last UpdateBounds, so its bounds are still right when the box stays the same.
+void ChangeShownFrame(SimWorld& world, Part* part, const KogAnim* anim, int32_t frame) {
+    const bool sameBox = SameFrameBox(anim, part->frame, frame);
+    part->frame = frame;
+    if (!sameBox) UpdateBounds(world, part);
+}
+
 }  // namespace
 
 void SquashShape(SimWorld& world, Part* part) { UseOutlineFrame(world, part, 0); }
@@ -29,24 +49,26 @@
     // For the ball itself, opposite angles 0 and 0x8000 give frame 2, and 0x4000 and 0xC000 give
     // frame 1. Any other angle leaves the frame as it is.
     if (mover->type != kSquashBall) return 1;  // another part touching the ball
+    int32_t squashed = 0;
     switch (mover->contactAngle) {
         case 0x0000:
         case 0x8000:
-            mover->frame = 2;
-            UpdateBounds(world, mover);
+            squashed = 2;
             break;
         case 0x4000:
         case 0xC000:
-            mover->frame = 1;
-            UpdateBounds(world, mover);
+            squashed = 1;
             break;
         default:
-            break;
+            return 1;
     }
+    ChangeShownFrame(world, mover, PartAnim(world, mover->type), squashed);
     return 1;
 }
 
-void SquashTick(SimWorld& world, Part* part) { SetFrame(world, part, 0); }
+void SquashTick(SimWorld& world, Part* part) {
+    ChangeShownFrame(world, part, PartAnim(world, part->type), 0);
+}
 
 int32_t FourTimesCollide(SimWorld&, Part* mover) {
     // The touched part is the animator. A touch during a run resets the pass count to 4 but not
@@ -60,13 +82,18 @@
 
 void FourTimesTick(SimWorld& world, Part* part) {
     if (part->activation == 0) return;
-    if (++part->frame >= KeyFrameCount(world, kFourTimes)) {
-        part->frame = 0;
+    // One lookup serves the frame count and the box comparison. Without an animation the count is
+    // 0 and every tick wraps.
+    const KogAnim* anim = PartAnim(world, kFourTimes);
+    const int32_t frameCount = anim ? anim->FrameCount() : 0;
+    int32_t next = part->frame + 1;
+    if (next >= frameCount) {
+        next = 0;
         // The post-decrement compares the old count: with 4 passes, the fourth wrap sees 1, stops
         // the animator and leaves value2 at 0.
         if (part->value2-- == 1) part->activation = 0;
     }
-    UpdateBounds(world, part);
+    ChangeShownFrame(world, part, anim, next);
 }
 
 void TwoLayerShape(SimWorld& world, Part* part) { UseOutlineFrame(world, part, part->frame); }
